Three of the endpoint tests run several cases in one loop and rebuild the connection by calling `SetUp()` and `TearDown()` themselves between rounds. These are the tests on peer name lists, on postponed messages when the connection goes, and on a peer that floods a waiting side. The cases therefore share one test result, cannot be run alone, and go on even if rebuilding the pair fails. Please make each of these cases a separate test on a pair that the test framework sets up and tears down, keeping every present check and input value.

Three tests here use the `Pair` fixture in a way it is not made for. GoogleTest calls `SetUp()` before a test body and `TearDown()` after it, once each. These bodies call the two functions again by hand, because they loop over cases and each case ruins the connection for the next one. I want the framework to own that cycle again.

The three loops do it in three different ways. `NegotiationListsOutOfOrderAreRefused` keeps a `round` counter and rebuilds the pair when `round > 0`. `PostponedMessagesAreDroppedWhenTheConnectionGoes` calls `TearDown()` at the end of the round where `byClose` is false and `SetUp()` at the start of the round where it is true, so the balance depends on the order of `{false, true}`. `PeerThatFloodsAWaitingSideIsDropped` calls both at the top of each round, so the pair that the framework has just built is thrown away unused, and three pairs are built for two cases.

This is more than a matter of taste. A fatal assertion only returns from the function it stands in. If an assertion in the framework's own call of `SetUp()` fails, GoogleTest skips the test body. If the same assertion fails in a call made from inside the body, control comes back to the loop and the round goes on with a pair that is not properly built. `SetUp()` opens a real connection, so it probably does contain such assertions, and the failures that follow would hide the first one.

The second cost is in reporting. The loop over the name lists has four cases but one result, and its `ASSERT_EQ` on the peer role leaves the whole test when it fails. If the case "tags swapped" stops there, "tag twice" and "msgs swapped" never run. The case names have to be streamed into nearly every check for the same reason, and there is no way to run one case alone.

Value-parameterised tests are the obvious alternative, and I consider them first. They would move the case tables to namespace scope, add an instantiation for each, and give names that need a generator to be readable. With four, two and two cases that is a lot of machinery. The accepted case in the name-list test also has different checks from the refused ones, so a shared parameterised body would keep the `if (!c.problem)` branch that I would like to lose.

Instead I derive a small fixture from `Pair` for each group, put the shared steps in a member function, and write one short `TEST_F` per case that calls it. The framework then builds and ends one pair per case, and the name of the test says which case it is. The bodies of the postponed and flood cases can stay almost as they are, since they already work only with the members of `Pair`.

For the name lists there are two helpers. `negotiateWith` sends the peer's negotiation and services A until the peer role arrives, with the same limit of 50 steps. `expectRefused` calls it and then makes the checks of the refused branch: the endpoint is disconnected, the error names the problem, and the error contains "Negotiation of T refused". The accepted case has its own body with its four checks, so no null `problem` is needed to mean "accepted".

One detail needs care there. Both kinds of case end with `a->awaitTags(nullptr, &st)`, which is meant to show that the wait never hangs on a refused or negotiated endpoint. If the negotiation never arrived, that call has no retry handler with a time limit and might wait for good. Today the `ASSERT_EQ` leaves the test before it. Once the assertion sits in `negotiateWith` it would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop before the wait.

Take the repeated tag as an example. Under the present loop it is the third round: `round` is 2, the pair is torn down and rebuilt, and the peer announces itself as "peer3" with the tags "echo", "echo" and the message "Back". Under the new form it is the test `RepeatedTagIsRefused`: the framework builds the pair, the peer announces itself as "peer", and the lists are the same. In both forms the expected text is `its tags are not in sorted order ("echo" before "echo")`. The numbered role has no use any more, because no endpoint sees a second round.

For the postponed messages the only difference between the two cases is how the connection ends. A boolean such as `byClose` would read badly at a call, so `expectDroppedBy` takes the action itself as a `std::function<void()>`, and the two tests pass a lambda that calls `a->markDown()` or `ta->close()`. That needs the standard header `<functional>`. The count of two postponed messages and the check of the extra reference come before the action, and the checks after it are the same for both.

For the flood, `expectDroppedPast` takes the count limit, the byte limit and the padding in the order in which the table had them. The count case passes 8, 0 and 0, so the count limit is 8 and the byte limit is the default. The byte case passes 0, 4096 and 1500, so the padding of three messages alone is 4500 bytes and passes the limit of 4096. Both calls give `setDelayedLimits` what the table rows gave it, and the helper keeps the point at which the limits go back to their defaults with `setDelayedLimits(0, 0)`.

The limits of postponed messages are static, so I check that splitting the flood test does not make one case depend on another. Each call sets both limits at its start, after `negotiate()`, and restores the defaults before its checks. The two tests can therefore run in any order, or one without the other, and the tests beside them see the default limits as they do now.

What someone running the tests will notice is the names. The three long names go away and eight new ones appear under three new fixtures, since GoogleTest wants one fixture class per suite. A filter that selects `Pair.*` would no longer pick these cases up, so any script that filters by these names still has to be checked. The `SCOPED_TRACE` lines and the streamed `c.name` can go because the test name now carries that information, and I stream the error text into both checks on it so that a mismatch still shows what A said.

Nothing new is asserted about the endpoint, so the tests themselves are what has to hold. Eight tests should stand where three stood: one accepted and three refused name lists, two ways for the connection to go, and two limits for the flood. Each should pass when run alone as well as with the others, which the hand-made rounds could not offer.

@@ -3,6 +3,7 @@
 // postponed delivery, waits with time limits, peer death, logs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -351,44 +352,49 @@
 
 // The tag and message maps come from walking the peer's lists beside the
 // own sorted ones: a peer list out of order is refused, not half-mapped.
-TEST_F(Pair, NegotiationListsOutOfOrderAreRefused) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> tags;
-        std::vector<const char*> msgs;
-        const char* problem;  // null: accepted
-    } cases[] = {
-        {"sorted", {"echo", "name", "sum", "w"}, {"Back", "Ping"}, nullptr},
-        {"tags swapped", {"name", "echo", "sum"}, {"Back", "Ping"}, "its tags are not in sorted order (\"name\" before \"echo\")"},
-        {"tag twice", {"echo", "echo"}, {"Back"}, "its tags are not in sorted order (\"echo\" before \"echo\")"},
-        {"msgs swapped", {"echo"}, {"Ping", "Back"}, "its messages are not in sorted order (\"Ping\" before \"Back\")"},
-    };
-    int round = 0;
-    for (const Case& c : cases) {
-        // Each on a pair of its own: a refused endpoint takes no later
-        // negotiation.
-        if (round > 0) {
-            TearDown();
-            SetUp();
-        }
-        std::string role = "peer" + std::to_string(++round);
-        ASSERT_TRUE(sendPeerNegotiate(tb, 2, 1, role.c_str(), c.tags, c.msgs));
+struct PeerListsPair : Pair {
+    using Names = std::vector<const char*>;
+
+    // A receives a negotiation with these tags and messages.
+    void negotiateWith(const Names& tags, const Names& msgs) {
+        const std::string role = "peer";
+        ASSERT_TRUE(sendPeerNegotiate(tb, 2, 1, role.c_str(), tags, msgs));
         for (int i = 0; i < 50 && role != a->peerRole(); i++) ta->serviceOnce(50, nullptr);
-        ASSERT_EQ(role, a->peerRole()) << c.name;
-        if (!c.problem) {
-            EXPECT_FALSE(a->isDisconnected()) << c.name;
-            EXPECT_STREQ(a->negotiationError(), "") << c.name;
-            EXPECT_EQ(a->peerTag(a->tagOf("sum")), 2) << c.name;
-            EXPECT_EQ(a->sendRow("Add")->id, 0xFFFFFFFFu) << c.name;  // the peer does not receive it
-        } else {
-            EXPECT_TRUE(a->isDisconnected()) << c.name;
-            EXPECT_NE(std::string(a->negotiationError()).find(c.problem), std::string::npos)
-                << c.name << ": " << a->negotiationError();
-            EXPECT_NE(std::string(a->negotiationError()).find("Negotiation of T refused"), std::string::npos);
-        }
-        QTPStatus ws;
-        a->awaitTags(nullptr, &ws);  // never hangs: refused or already negotiated
-    }
+        ASSERT_EQ(role, a->peerRole());
+    }
+    // A refuses such a negotiation and names the problem.
+    void expectRefused(const Names& tags, const Names& msgs, const char* problem) {
+        ASSERT_NO_FATAL_FAILURE(negotiateWith(tags, msgs));
+        EXPECT_TRUE(a->isDisconnected());
+        const std::string error = a->negotiationError();
+        EXPECT_NE(error.find(problem), std::string::npos) << error;
+        EXPECT_NE(error.find("Negotiation of T refused"), std::string::npos) << error;
+        QTPStatus st;
+        a->awaitTags(nullptr, &st);  // never hangs: refused
+    }
+};
+
+TEST_F(PeerListsPair, SortedListsAreAccepted) {
+    ASSERT_NO_FATAL_FAILURE(negotiateWith({"echo", "name", "sum", "w"}, {"Back", "Ping"}));
+    EXPECT_FALSE(a->isDisconnected());
+    EXPECT_STREQ(a->negotiationError(), "");
+    EXPECT_EQ(a->peerTag(a->tagOf("sum")), 2);
+    EXPECT_EQ(a->sendRow("Add")->id, 0xFFFFFFFFu);  // the peer does not receive it
+    QTPStatus st;
+    a->awaitTags(nullptr, &st);  // never hangs: already negotiated
+}
+
+TEST_F(PeerListsPair, SwappedTagsAreRefused) {
+    expectRefused({"name", "echo", "sum"}, {"Back", "Ping"},
+                  "its tags are not in sorted order (\"name\" before \"echo\")");
+}
+
+TEST_F(PeerListsPair, RepeatedTagIsRefused) {
+    expectRefused({"echo", "echo"}, {"Back"}, "its tags are not in sorted order (\"echo\" before \"echo\")");
+}
+
+TEST_F(PeerListsPair, SwappedMessagesAreRefused) {
+    expectRefused({"echo"}, {"Ping", "Back"}, "its messages are not in sorted order (\"Ping\" before \"Back\")");
 }
 
 // A refused negotiation ends the negotiation wait with the reason, at once.
@@ -453,47 +459,42 @@
 // Postponed messages whose connection goes away are dropped with their hold
 // on the endpoint, whether the endpoint is marked down or the transport
 // closes.
-TEST_F(Pair, PostponedMessagesAreDroppedWhenTheConnectionGoes) {
-    for (bool byClose : {false, true}) {
-        SCOPED_TRACE(byClose ? "transport closed" : "endpoint marked down");
-        if (byClose) SetUp();  // a fresh pair: the first round marked A down
+struct PostponedPair : Pair {
+    void expectDroppedBy(const std::function<void()>& endConnection) {
         negotiate();
         i32 refsBefore = a->refCount();
         postponeTwoPings();
         ASSERT_EQ(a->delayedCount(), 2);
         EXPECT_EQ(a->refCount(), refsBefore + 1);
-        if (byClose)
-            ta->close();
-        else
-            a->markDown();
+        endConnection();
         EXPECT_EQ(a->delayedCount(), 0);
         EXPECT_EQ(a->refCount(), refsBefore);
         EXPECT_TRUE(qtp_message_delivery(ta)->delayed.empty());
         leaveChain();
         EXPECT_TRUE(a->seen.empty());
-        if (!byClose) TearDown();
-    }
+    }
+};
+
+TEST_F(PostponedPair, DroppedWhenTheEndpointIsMarkedDown) {
+    expectDroppedBy([this] { a->markDown(); });
+}
+
+TEST_F(PostponedPair, DroppedWhenTheTransportCloses) {
+    expectDroppedBy([this] { ta->close(); });
 }
 
 // While this side waits, what the peer sends is postponed; a peer that goes
 // on sending past the bound (on the count or on the bytes) is dropped with a
 // reason, and the postponed messages go with it, so memory stays bounded.
-TEST_F(Pair, PeerThatFloodsAWaitingSideIsDropped) {
-    struct Case {
-        const char* name;
-        size_t count, bytes;  // limits (0: default)
-        size_t padding;       // extra bytes per message
-    } cases[] = {{"count", 8, 0, 0}, {"bytes", 0, 4096, 1500}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+struct FloodedPair : Pair {
+    // count, bytes: the limits (0: default); padding: extra bytes per message.
+    void expectDroppedPast(size_t count, size_t bytes, size_t padding) {
         negotiate();
-        QTPMessageDelivery::setDelayedLimits(c.count, c.bytes);
+        QTPMessageDelivery::setDelayedLimits(count, bytes);
         const i32 refsBefore = a->refCount();
         // The messages are made outside A's pretended call chain.
         std::vector<QTPMessage*> pings;
-        const std::string pad(c.padding, 'p');
+        const std::string pad(padding, 'p');
         for (u32 v = 0; v < 40; v++) {
             QTPMessage* m = tb->newRequest(2, 1, QTP_KIND_BINARY, 1, QTP_FLAG_ONE_WAY);
             bmsg_put_u32(m, b->tagOf("n"), v);
@@ -524,6 +525,14 @@
         EXPECT_EQ(a->refCount(), refsBefore);
         EXPECT_TRUE(a->seen.empty());
     }
+};
+
+TEST_F(FloodedPair, PeerIsDroppedPastTheCountLimit) {
+    expectDroppedPast(8, 0, 0);
+}
+
+TEST_F(FloodedPair, PeerIsDroppedPastTheByteLimit) {
+    expectDroppedPast(0, 4096, 1500);
 }
 
 TEST(QtpEndpoint, SendChecksBeforeAttachAndNegotiation) {
